The physics content tests cover layer masks thinly. The crane scene loads one from a list of names, and its ray stops at the nearest collider, so no cast there has to pass over a collider whose layer is left out. Masks given as a number, as an empty list or not at all are not exercised, and neither is a list holding something other than a name. Please cover these forms, including what a ray then meets, and the refusal of a non-name entry and of a fractional number. A misread mask makes casts silently hit the wrong thing.

The test component `Caster` carries a single `LayerMask`, and content in these tests writes it as a list of layer names. The crane scene then casts a ray down with the crane's mask and expects the magnet. That mask contains both the magnet's layer and the car's, and the magnet is the nearer of the two, so the result would be the same if the cast ignored the mask altogether. The check confirms ordering, but it does not show that a mask read from content filters anything.

The loader accepts more than that one form. A `LayerMask` field takes an integer as raw bits or an array of names. It refuses any other value, and it refuses an array entry that is not a string with a message of its own. The present table of bad content has an unknown name inside a list and a bare string in place of a list. The non-string entry and the non-integer number take other inputs into the same codec, and they deserve their own rows because they are easy mistakes in a hand-written level file.

The first thing I want is a cast in the crane scene that has to skip the nearest collider. The Car already sits on the layer named "Car" with the magnet directly above it, so a second `Caster` on the Car with the mask `["Car"]` is enough. The same ray, from height 10 straight down, must now pass the magnet and report the Car and its own `RigidBody`. `Caster` is neither a body, a collider nor a joint, so it should leave the scene's physics counts alone.

For the other accepted forms I prefer a separate test with a very plain scene: three unit boxes at heights 0, 2 and 4, on the layers "Default", "Car" and "Ignore Raycast". Their names are Low, Middle and High. A ray from above meets the highest box that its mask admits, so one name tells which layers were seen. I could stretch the crane scene to do this, but it has a hinge and thirty frames of simulation behind it, and a failure there would be harder to read.

Each row in that test gives the component's JSON, the expected bits and the box that is met. For example, `["Default"]` gives bit 0 and the ray reaches Low, although two boxes stand above it. The number 4097 is bits 0 and 12, the same value as the list of "Default" and "Car", and both must meet Middle. In the list row "Car" is written twice and before "Default", which pins down that order and repetition do not matter. If the bits were added instead of combined, that row would fail.

The extremes matter as well. The number -1 sets every bit, so the ray meets High even though that box is on the layer which casts skip by default. An empty list is a valid mask of 0 and the ray meets nothing. I represent that outcome with an empty name and read `hit.collider` only when the cast succeeds, so a miss never dereferences an empty reference.

A mask left out of the content needs one change to `Caster`. Today its `layerMask` starts at 0, so a component without the field has the same value as one with an empty list, and a test could not tell an untouched default from a mask overwritten with nothing. If the member starts at `Physics::kDefaultCastLayers`, the component without the field holds every layer except 2, which is -5 as an integer, and the ray meets Middle. The component with `[]` still ends at 0. The other `Caster` uses in the crane content write their mask, so the new starting value does not reach their checks.

For refused content, take `["Default", 12]`. Someone might expect 12 to mean the Car layer, because the layer file uses 12 as a key, but inside a list only names count. The message must point at `/components/0/layerMask/1` and begin with "expected a layer name, found". The value 0.5 must be refused at `/components/0/layerMask` as not being a layer mask. The object count after the loop then covers these two templates as well.

I end both expected messages at "found" on purpose. The words after it come from a general helper that describes JSON values, and its wording for numbers is not what these rows are about. The comparison already looks at the beginning only, but the comment beside it says that this serves the last case. That would no longer be the full story, so the comment has to mention the two shorter messages too.

In the new test each row gets its own file name, as the bad content rows do, so a template kept under an earlier name cannot be mistaken for a later one. The rows share one loop, so I put the component's JSON in a `SCOPED_TRACE`, and a failure then says which form of the mask went wrong.

@@ -21,7 +21,8 @@
 // that uses it.
 class Caster : public eng::Component {
 public:
-    eng::LayerMask layerMask;
+    // Not 0, so that a mask left out of the content can be told from an empty one.
+    eng::LayerMask layerMask = eng::Physics::kDefaultCastLayers;
 };
 
 class PhysicsContentTest : public ::testing::Test {
@@ -53,6 +54,7 @@
             {"name": "Car", "layer": "Car", "transform": {"position": [0, -2, 0]}, "components": [
                 {"type": "RigidBody", "mass": 2, "drag": 0.5, "constraints": "FreezeRotation"},
                 {"type": "BoxCollider", "size": [2, 1, 4]},
+                {"type": "Caster", "layerMask": ["Car"]},
                 {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 0, "isTrigger": true},
                 {"type": "HingeJoint", "connectedBody": ".", "anchor": [0, 0.5, 0], "axis": [0, 0, 1],
                  "useLimits": true, "limits": {"min": -20, "max": 20}, "useSpring": true,
@@ -95,6 +97,11 @@
     EXPECT_EQ(hit.collider->object().name(), "Magnet") << "the crane's child collider, above the car";
     // The magnet has no body, so the hit reports the one on its parent.
     EXPECT_EQ(hit.rigidBody.get(), crane.Find<eng::RigidBody>());
+    // The Car's own mask names only the Car's layer, so the same ray passes through the magnet.
+    ASSERT_TRUE(
+        eng::Physics::CastRay({0.0f, 10.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, car.Find<Caster>()->layerMask));
+    EXPECT_EQ(hit.collider->object().name(), "Car") << "the magnet's layer is not in the mask";
+    EXPECT_EQ(hit.rigidBody.get(), car.Find<eng::RigidBody>());
     (void)rig;
 }
 
@@ -112,6 +119,11 @@
          "bad.json: /components/0/layerMask: expected a layer mask (a number or a list of layer names), "
          "found the "
          "string \"Default\""},
+        {R"({"components": [{"type": "Caster", "layerMask": ["Default", 12]}]})",
+         "bad.json: /components/0/layerMask/1: expected a layer name, found"},
+        {R"({"components": [{"type": "Caster", "layerMask": 0.5}]})",
+         "bad.json: /components/0/layerMask: expected a layer mask (a number or a list of layer names), "
+         "found"},
         {R"({"components": [{"type": "HingeJoint", "limits": {"min": -20, "high": 20}}]})",
          "bad.json: /components/0/limits/high: unknown key 'high'"},
         {R"({"components": [{"type": "RigidBody", "constraints": "FreezeEverything"}]})",
@@ -133,12 +145,53 @@
             // real name, so the first message becomes "bad0.json: /components/0/layerMask/1: ...".
             const std::string expected = name + c.message.substr(std::string("bad.json").size());
             // Only the beginning is compared, which lets the last case stop partway through the
-            // list of accepted names.
+            // list of accepted names, and the masks with 12 and 0.5 stop before the description
+            // of the value found.
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
         }
     }
     // A refused template must leave nothing behind, not even the object whose component failed.
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(PhysicsContentTest, ALayerMaskInContentDecidesWhatARayMeets) {
+    // Three boxes stand one above the other, each on a layer of its own, so the name of the box
+    // that a ray from above meets tells which layers its mask lets it see.
+    content.Write("stack.json", R"({"name": "Stack", "children": [
+        {"name": "Low", "components": [{"type": "BoxCollider"}]},
+        {"name": "Middle", "layer": "Car", "transform": {"position": [0, 2, 0]},
+         "components": [{"type": "BoxCollider"}]},
+        {"name": "High", "layer": "Ignore Raycast", "transform": {"position": [0, 4, 0]},
+         "components": [{"type": "BoxCollider"}]}]})");
+    eng::SpawnTemplate(world, "stack.json");
+    struct Case {
+        const char* caster;
+        int value;
+        const char* met;  // empty when the ray meets nothing
+    };
+    const Case cases[] = {
+        {R"({"type": "Caster", "layerMask": ["Default"]})", 1 << 0, "Low"},
+        {R"({"type": "Caster", "layerMask": ["Ignore Raycast"]})", 1 << 2, "High"},
+        // Neither the order of the names nor a repeated one matters.
+        {R"({"type": "Caster", "layerMask": ["Car", "Default", "Car"]})", (1 << 0) | (1 << 12), "Middle"},
+        // A number is the bits themselves: 4097 is bits 0 and 12, and -1 is every bit.
+        {R"({"type": "Caster", "layerMask": 4097})", (1 << 0) | (1 << 12), "Middle"},
+        {R"({"type": "Caster", "layerMask": -1})", eng::Physics::AllLayers, "High"},
+        {R"({"type": "Caster", "layerMask": []})", 0, ""},
+        // Without the field the component keeps its own default.
+        {R"({"type": "Caster"})", eng::Physics::kDefaultCastLayers, "Middle"},
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caster);
+        const std::string name = "caster" + std::to_string(file++) + ".json";
+        content.Write(name, std::string(R"({"name": "Caster", "components": [)") + c.caster + "]}");
+        const eng::LayerMask mask = eng::SpawnTemplate(world, name).Find<Caster>()->layerMask;
+        EXPECT_EQ(mask.value, c.value);
+        eng::RayHit hit;
+        const bool met = eng::Physics::CastRay({0.0f, 10.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, mask);
+        EXPECT_EQ(met ? hit.collider->object().name() : std::string(), c.met);
+    }
 }
 
 TEST_F(PhysicsContentTest, AMeshThatDoesNotFitItsIndicesIsReportedOnceAndCollidesWithNothing) {
